The scene file tests trust their own offsets and sizes. If the bytes they start from are shorter than expected, overwriting a count or filling a name writes outside the vector, and cutting a file to a larger size silently appends zeros. The round-trip test likewise takes the first scene, and indexes the lists that were written, without checking how many there are. A wrong offset or a refused write can therefore crash the test program or blame the reader. Such a setup mistake should appear as an ordinary failure that states the sizes involved, and the affected test should stop there.

Most of the hostile cases work by taking well-formed bytes and damaging them at a known place. PutCount hands bytes.data() + offset straight to platform::os::PutU32, and only a comment says that the offset must leave four bytes before the end. PutU32 receives a bare pointer, so it cannot check anything either. The offsets are computed from record sizes, so a layout change or a mistake in an offset makes that comment false without anybody noticing.

There is a second way to get there. Bytes is declared to fail the test when the writer refuses the file, but it still returns a vector, which is probably empty or incomplete in that case. A non-fatal failure does not stop the code that called it, so the damage step goes on with that vector. What should be a clear report that the writer refused then risks becoming a crash that takes the remaining tests with it.

Two inputs show the difference in PutCount. With a file of 35740 bytes and an offset of 35738, the present code writes four bytes, of which the last two lie past the end. With an empty vector and an offset of 28744, it writes four bytes through a pointer that belongs to no buffer. After the change both calls write nothing. The first reports that 4 bytes at offset 35738 do not fit in a file of 35740 bytes, and the second reports a file of 0 bytes.

UnterminatedTextureName has the same weakness in another form. It fills P::kNameField bytes, which is 100, starting at 28748, so the vector has to hold at least 28848 bytes. Since this is the same question with a different length, I want one small range check that both places call. It compares the offset with the size first and subtracts only afterwards, so a huge offset cannot wrap around and look valid. It returns a bool, because UnterminatedTextureName returns a vector and the fatal ASSERT macros can only be used in functions that return void.

Cut fails in a quieter way. If it is asked for 1000 bytes of an 800-byte vector, resize appends 200 zeros, and the reader then receives a longer file instead of a truncated one. A cut to exactly the current size is just as useless, because it leaves the file whole. I therefore require the new size to be strictly smaller. Otherwise the helper reports both sizes and returns the bytes as they came. Clamping the size silently would hide the mistake, so I reject that.

Reporting inside the helpers is not enough on its own. If a helper declines to damage the file, FailsTheWholeFileNamingItAndTheOffset would still read it, and a well-formed file would produce further failures about a missing error message. Those would point at the reader when the setup is at fault. So the test should build the bytes first and then assert that HasFailure() is false before it calls Read. That check also covers a failure raised by Bytes itself, so every case benefits, including the ones that use none of these helpers.

The round-trip test has a related gap. It checks that file is not null and then dereferences written->scenes[0] and file->scenes[0] without looking at either size. A reader that returned a file without scenes would make the test read past the end of a vector, although that is exactly the kind of defect the test should report. MakeFullFile is documented to build one scene, so I assert a size of 1 on both sides before the references are bound.

The written scene also supplies the expected values for the typed blocks, item blocks and models, which are compared by index. I want the sizes 7, 1 and 3 asserted on the written scene as soon as in exists. Seven follows from the support header, which documents typed blocks of type 99 and of types 100 to 105. Asserting them in one place keeps a change in the shared fixture separate from a fault in the reader: the failure names in.typedBlocks, for example, before any comparison starts.

An alternative would be to use at() for the element accesses and let the exception end the test. That does not help with PutU32, which needs a pointer to four bytes, nor with resize, which accepts a larger size as a valid request. An exception text would also say nothing about which range was wanted. Explicit checks with the offset and the sizes in the message are more useful to whoever has just changed a record size.

For input that is set up correctly, nothing changes: the same four bytes are written, the same 100 bytes become 0x41, and the same prefix is kept. The expected messages and the checks on the returned error stay as they are. I see no need for a separate test of the helpers, because a deliberately wrong offset would have to fail in order to prove anything. The existing cases exercise the accepting path of each one.

@@ -45,10 +45,22 @@
     return P::ReadSceneFile(bytes, kFileName, error);
 }
 
+// Whether `size` bytes from `offset` lie within the file; fails the test when they do not. The
+// bytes may be short because an offset constant is wrong or because the writer refused the file.
+// The subtraction comes after the offset check, so it cannot wrap around.
+bool HoldsRange(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    const bool holds = offset <= bytes.size() && size <= bytes.size() - offset;
+    EXPECT_TRUE(holds) << size << " bytes at offset " << offset << " do not fit in a file of "
+                       << bytes.size() << " bytes";
+    return holds;
+}
+
 // Replaces four bytes and leaves the rest alone, so a count can disagree with the records behind
-// it. The offset must leave at least four bytes before the end of the vector.
+// it. An offset with fewer than four bytes behind it fails the test and writes nothing.
 void PutCount(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
-    platform::os::PutU32(bytes.data() + offset, static_cast<std::uint32_t>(value));
+    if (HoldsRange(bytes, offset, 4)) {
+        platform::os::PutU32(bytes.data() + offset, static_cast<std::uint32_t>(value));
+    }
 }
 
 TEST(SceneFileTest, AnEmptyOneSceneFileIs35740BytesAndReadsBack) {
@@ -88,7 +100,14 @@
     std::string error;
     const auto file = Read(Bytes(*written), error);
     ASSERT_NE(file, nullptr) << error;
+    ASSERT_EQ(written->scenes.size(), 1u);
+    ASSERT_EQ(file->scenes.size(), 1u);
     const P::tbScene& in = *written->scenes[0];
+    // The written lists are indexed next to the read ones, so their sizes are pinned as well. A
+    // failure here means that the shared helper changed, not that the reader is wrong.
+    ASSERT_EQ(in.typedBlocks.size(), 7u);
+    ASSERT_EQ(in.itemBlocks.size(), 1u);
+    ASSERT_EQ(in.models.size(), 3u);
     const P::tbScene& out = *file->scenes[0];
     EXPECT_EQ(out.image, in.image);
 
@@ -194,10 +213,15 @@
     return bytes;
 }
 
-// The size must not exceed the current one, because resize would then append zeros instead of
-// cutting.
+// Keeps the first `size` bytes. The size must be below the current one, because resize would
+// otherwise append zeros or leave the file whole. Any other size fails the test and cuts nothing.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
-    bytes.resize(size);
+    const bool shorter = size < bytes.size();
+    EXPECT_TRUE(shorter) << "a cut to " << size << " bytes does not shorten a file of " << bytes.size()
+                         << " bytes";
+    if (shorter) {
+        bytes.resize(size);
+    }
     return bytes;
 }
 
@@ -214,8 +238,12 @@
 // The message is searched for as a part of the error, so the wording around it may change, but the
 // counts and offsets inside it may not.
 TEST_P(SceneFileHostileTest, FailsTheWholeFileNamingItAndTheOffset) {
+    // When the bytes could not be built or damaged as intended, the reader's answer to them says
+    // nothing, so the test ends before asking for it.
+    const std::vector<std::uint8_t> bytes = GetParam().bytes();
+    ASSERT_FALSE(HasFailure()) << "the damaged file could not be built";
     std::string error;
-    EXPECT_EQ(Read(GetParam().bytes(), error), nullptr);
+    EXPECT_EQ(Read(bytes, error), nullptr);
     EXPECT_NE(error.find(kFileName), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
@@ -263,7 +291,10 @@
     std::vector<std::uint8_t> bytes = Bytes(*file);
     // Every byte of the name field becomes non-zero, starting at the record right after the
     // texture count, 28744 + 4 = 28748.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(kTextureCount + 4), P::kNameField, 0x41);
+    constexpr std::size_t kNameStart = kTextureCount + 4;
+    if (HoldsRange(bytes, kNameStart, P::kNameField)) {
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(kNameStart), P::kNameField, 0x41);
+    }
     return bytes;
 }
 
